The update tests look at the card, its database and the log, but never at the PC. An update that truncated, overwrote or deleted a source file would still pass, although the tracks in these tests are mostly ones left off the phone, where the PC file may be the user's only copy. Please make every test here that runs an update also confirm that the MP3 and M4A files in the PC folder are still there afterwards, with the same bytes and not written again. A failure should name the file and say what happened to it, without dumping audio bytes into the test output.

The tests in this file start an update and then judge it by its results on the phone's side. The comment at the top says so: the database is read with the program's own reader, the files on the card are looked at, and every listed track is decoded with the ffmpeg command. The PC folder holds the sources of all those tracks, yet no test reads a source back once the update has run.

That gap matters more here than in a test of plain successful updates. When a track is left off the card, the file on the PC may be the only copy the user has. Several cases also turn re-encoding on, so an external encoder is given a path to read and a path to write. If the two were ever confused, the encoder's output would replace the source, and the card could still look right.

Take the case that writes c.bytes into bad and then calls t.Update(). Suppose c.bytes holds 1,000 bytes and a faulty update truncates the file to 0 bytes while skipping the track. Under the present lines the truncation itself fails no check, because nothing compares the file with c.bytes afterwards. With the new check, the test fails with the path, the lengths 1000 and 0, and a first difference at byte 0.

A second example is a change that keeps the length. If byte 10 of the same 1,000-byte file is altered, a comparison of sizes would pass, since both are 1000. The new check compares the contents as well, so it fails and names byte 10. An unchanged file passes all the comparisons and prints nothing.

I want this as an object that records the files when it is constructed and checks them in its destructor. The alternative is a pair of calls around each update, one to record and one to compare. A pair is easy to leave half done, and an ASSERT that returns early would skip the second call. With the destructor the check also runs on that path, and each test needs only one declaration.

I also considered a helper that records the files, runs the update and compares them in a single call. It does not suit the test that sets locked.mp3 to mode 0 before the update, because the recording would then have to read a file that has just been made unreadable. With a scoped object I record before the chmod, while the file can still be read. The comparison runs at the end of the loop body, by which time the test must have given the mode back.

The lifetime has to be right for this to work. The object reads the folder that belongs to the TCardRun, so it is declared after t and is destroyed before it. In each test it is also declared after the last write the test makes to its own sources, otherwise the test's own change would be reported as damage. In the first test that means directly after WriteWholeFile(bad, c.bytes).

Only files ending in .mp3 and .m4a are watched. TCardRun gives the same pc folder to the manager as its program folder, so the program may legitimately write settings or other files there. Watching everything would turn that into a false failure. For the same reason I do not demand that the folder gains no new files, as the tests say nothing about what the program keeps there.

A filter by extension can silently match nothing, and a watcher with no files would pass whatever happened. So the constructor takes the number of sound files the test has put in the folder and expects exactly that many. The numbers follow from the tests: 60 where the loop writes t100.mp3 onwards, 5 where five copies of the tone are added, 2 for quiet.mp3 and loud.mp3, and 1 for one.mp3. The unreadable-source test adds three files, and the first test has the bad file beside good.mp3.

Besides the bytes I compare the last write time. A program that opens a source for writing and puts the same content back has still put the file at risk, and comparing the bytes alone would not show it. The chmod calls in the unreadable-source test do not disturb this, because changing the mode does not change the time of the last write. I leave the mode itself out of the comparison, since that test changes it on purpose.

The failure text needs some care. Passing two whole MP3 files to EXPECT_EQ would print binary data on a mismatch. I compare the lengths with EXPECT_EQ, compare the contents with EXPECT_TRUE, and stream only the offset from std::mismatch. The four-iterator form of std::mismatch stops at the end of the shorter string, so files of different lengths are safe, and so are the cases where the source is empty. A file that has disappeared is reported by itself, and the check returns before trying to read it.

The test that first asks before dropping the card's tracks calls t.Update() twice, with a reset in between. I declare the object before the first of those calls, so one recording covers both updates and the reset. In the full-card test it comes after the loop that writes the sources, and it likewise covers whatever updates follow in that iteration. In both places the sources should be exactly what the test wrote, whichever files the card has room for.

I expect the program to pass as it stands. An update should only read from the PC and write to the card, and one that is refused should do less still. I infer this from what the tests already demand rather than from the update's own code, so it still has to be confirmed by running them. The cost is small: the full-card test reads its 60 short tones twice more per case, which is probably negligible beside the encoding.

Nothing that exists is loosened or renamed, and no other file has to change. The new class sits in the anonymous namespace with the other helpers and uses only TCardRun, ReadWholeFile, the fs alias, gtest and the standard library, so no further include is needed. The comment at the top gains a sentence, because it lists what the tests check and would otherwise leave out the PC's side.

@@ -2,7 +2,9 @@
 // no playable audio, sources that cannot be read, a card that fills up, a list never read
 // from the card, an encoder that is not there and an upload folder the card cannot hold.
 // Every case checks the database with the program's own reader, the files on the card, and
-// that every track the database lists decodes with the ffmpeg command.
+// that every track the database lists decodes with the ffmpeg command. Every update is also
+// watched from the PC's side: the sound files there hold the same bytes after it and were
+// not written again, whether their tracks went on the card or were left off.
 #include "UpdateTestSupport.h"
 
 #include "DatabaseInspector.h"
@@ -97,6 +99,59 @@
     }
     EXPECT_EQ(expected, listed);
 }
+
+// Watches the sound files of the PC folder from where it is made until it goes: each must
+// then still be there, hold the same bytes and not have been written again. To be made
+// after the TCardRun whose folder it reads, and after the test's own last write to them.
+class TPcFilesKept {
+public:
+    // `count` is how many sound files the test has put there, so that none goes unwatched.
+    TPcFilesKept(const TCardRun& t, size_t count) {
+        for (const auto& e : fs::directory_iterator(t.Folder.Path("pc")))
+            if (IsSoundFile(e.path()))
+                files_.push_back({e.path().string(), ReadWholeFile(e.path().string()),
+                                  fs::last_write_time(e.path())});
+        EXPECT_EQ(count, files_.size()) << "sound files in the PC folder";
+    }
+    ~TPcFilesKept() {
+        for (const TPcFile& file : files_)
+            ExpectKept(file);
+    }
+    TPcFilesKept(const TPcFilesKept&) = delete;
+    TPcFilesKept& operator=(const TPcFilesKept&) = delete;
+
+private:
+    struct TPcFile {
+        std::string Path;
+        std::string Bytes;
+        fs::file_time_type Written;
+    };
+
+    // Sound files alone: the folder is the program's own too, and it may write its
+    // settings there.
+    static bool IsSoundFile(const fs::path& path) {
+        const std::string ext = path.extension().string();
+        return ext == ".mp3" || ext == ".m4a";
+    }
+
+    // A difference is told by lengths and an offset, not by printing the sound itself.
+    static void ExpectKept(const TPcFile& file) {
+        if (!fs::exists(file.Path)) {
+            ADD_FAILURE() << file.Path << " is gone from the PC";
+            return;
+        }
+        const std::string now = ReadWholeFile(file.Path);
+        const auto differs =
+            std::mismatch(file.Bytes.begin(), file.Bytes.end(), now.begin(), now.end());
+        EXPECT_EQ(file.Bytes.size(), now.size()) << file.Path << " has another length";
+        EXPECT_TRUE(file.Bytes == now)
+            << file.Path << " first differs at byte " << (differs.first - file.Bytes.begin());
+        EXPECT_TRUE(file.Written == fs::last_write_time(file.Path))
+            << file.Path << " was written again";
+    }
+
+    std::vector<TPcFile> files_;
+};
 
 // An MPEG-4 file of a file-type box and a media-data box, 85 bytes, with no movie.
 std::string Mp4WithoutMovie() {
@@ -188,6 +243,8 @@
         if (c.reencode)
             t.M().Model.TrackListHolder.StringsByName("BitRate").Put(0, "192");
         WriteWholeFile(bad, c.bytes);
+        // The bad file too: what cannot be played is left as it is, not mended or removed.
+        const TPcFilesKept kept(t, 2);
         t.Update();
 
         // A source changed since it was added into one without a length (its sample table
@@ -294,6 +351,9 @@
             t.Add(WindowsPathOf(t.Folder.Path(std::string("pc/") + name)));
         }
         const std::string locked = t.Folder.Path("pc/locked.mp3");
+        // Made while the locked file can still be read; it looks again at the end of the
+        // case, when the file has its mode back.
+        const TPcFilesKept kept(t, 3);
         chmod(locked.c_str(), 0);
         {
             TWithoutReadOverride noOverride;
@@ -384,6 +444,8 @@
             if (c.halfCopied && i % 2 == 0)
                 t.M().Model.TrackListHolder.StringsByName("BitRate").Put(i, "96");
         }
+        // Neither a track that fits nor one that is skipped costs the PC its file.
+        const TPcFilesKept kept(t, 60);
         t.M().Model.SyncAllMusic();
         t.Update();
         EXPECT_TRUE(t.Logged("Mobile updated!")) << t.AllLog();
@@ -429,6 +491,8 @@
             WriteWholeFile(t.Folder.Path(name), mp3);
             t.Add(WindowsPathOf(t.Folder.Path(name)));
         }
+        // Over both updates and the reset between them.
+        const TPcFilesKept kept(t, 5);
         t.M().Model.SyncAllMusic();
         t.Update();
         ASSERT_EQ(5u, ListedTracks(t.DbPath()).size()) << t.AllLog();
@@ -496,6 +560,8 @@
         t.M().Options.comboConverters = c.setting;
         t.Add(t.PcFile("v11_only.mp3", "quiet.mp3"));
         t.Add(t.PcFile("v23_latin1_cbr.mp3", "loud.mp3"));
+        // Whether the encoder is refused or runs on the loud one.
+        const TPcFilesKept kept(t, 2);
         t.M().Model.TrackListHolder.StringsByName("BitRate").Put(1, "192");
         t.Update();
         if (*c.why) {
@@ -528,6 +594,7 @@
         TCardRun t;
         t.M().Model.UploadPath = c.path;
         t.Add(t.PcFile("v11_only.mp3", "one.mp3"));
+        const TPcFilesKept kept(t, 1);
         t.Update();
         if (*c.found) {
             EXPECT_TRUE(t.Logged("cannot be the upload folder")) << t.AllLog();
